decodeRequest can report a request as complete although fields of its layout are missing. This happens without any error if the request table places a TaggedValue field badly. If no int32 stands directly before the tagged field, its value is left out. If other fields follow it, they are dropped whenever the tag is unknown. A table with either mistake should fail to build, with a message that says which rule it breaks. Requests of the present table must decode exactly as now, including a setParameter with an unknown valueKind, which still ends as complete after the kind.

A tagged field has no kind of its own, so decodeRequest asks taggedKind for one, and taggedKind looks at the last entry of the fields decoded so far. It returns nullopt in three different situations: nothing has been decoded yet, the last value is not an int32, or the int32 is outside kParameterValueFieldKinds. The caller cannot tell these apart. It breaks out of the loop in each case, and the comment there says that the request still ends as complete.

Only the third situation comes from the block. An unknown tag is something a sender can write, and the contract in the header is that a setParameter with an unknown valueKind ends right after the kind. The other two are mistakes in the table, and the present code hides them behind the same answer. Take a layout of a Float64 followed by a TaggedValue, and a block whose float64 is 1.5. The get_if call yields null, taggedKind returns nullopt, and the result is a complete request with one field and no value. This happens for every block with that code that is long enough to hold the float64, whatever the sender wrote.

The break has a second hidden assumption, namely that nothing follows the tagged field. Take a layout of Int32, TaggedValue and Text. With tag 1 the value is an int32 and decoding can go on to the text. With tag 7 the loop ends after the tag, and the request counts as complete although the text was never read. That is worse to track down, because it depends on the input. RequestFields in the header relies on a complete request holding its layout's fields, so the mistake would probably surface as an exception in a handler, far from its cause.

The present table makes neither mistake: its one tagged field is setParameter's value, which stands last and directly after the int32 valueKind. So the fault is latent, and no block that is decoded today gets a wrong answer because of it. I still want it closed here, because this decoder is what turns a misplaced field into a request that looks whole.

One alternative is to return an incomplete request in the two table cases. That would blame the block for a fault in the program, and it would show up only when such a request arrives. Throwing has the same delay. The table is constexpr and the header already resolves field names against it at compile time, so a static_assert fits better: whoever edits the table learns of the mistake at once. I use two predicates, one for the int32 before the tagged field and one for its place at the end, so that each failure has its own message.

The predicates index into kRequestLayouts instead of iterating by reference. FieldOf does the same in the table's header, where the comment explains that GCC's sanitizers put null checks on access through a reference, which a constant expression may not hold. Their boundaries need care: a tagged field at index 0 has no predecessor, so i == 0 has to be tested before i - 1 is used. Layouts without fields run through both loops without a finding. Since the predicates use the table directly, I include its header here too.

With the layout guaranteed, taggedKind can take the int32 itself and keep only the range check, so nullopt now means exactly one thing, an unknown tag. The caller reads the tag with std::get from request.fields.back(). That is safe because decoding stops at the first field that does not fit, so when a tagged field is reached, the int32 before it has been decoded and is the last entry.

For an accepted table the results stay the same. A setParameter block with the name "T" and valueKind 9 gives parameterName and valueKind, length 10 and complete true, both before and after. Tests should pin that case, the valueKinds -1 and 4 just outside the range, and 0 and 3 at its ends. The layout rules need no runtime test, since a table that breaks one does not compile.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a request block into a code and a list of named, typed values.
  * decodeRequest loads the code, looks up its layout and walks the layout's fields in order, while
  * one FieldReader keeps the offset that each successful read moves on. A tagged field takes its
- * kind from the value decoded just before it, so the order of the fields matters. Decoding stops
- * at the first field that does not fit, and what was decoded until then is kept.
+ * kind from the int32 decoded just before it and is the last field of its request; the build
+ * checks the table for both. Decoding stops at the first field that does not fit, and what was
+ * decoded until then is kept.
  */
 #include "hostend/request_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "protocol/block.h"
+#include "protocol/request_table.h"
 
 namespace vantorel::hostend {
 namespace {
@@ -24,15 +26,31 @@
     return layout != nullptr ? layout->fields : std::span<const FieldLayout>();
 }
 
-// The kind the tag (the field decoded last) gives; nullopt for an unknown
-// tag, where the request ends.
-std::optional<FieldKind> taggedKind(const std::vector<DecodedField>& decoded) {
-    // get_if gives null when the last field is not an int32, which is then treated like an unknown
-    // tag.
-    const std::int32_t* kind = decoded.empty() ? nullptr : std::get_if<std::int32_t>(&decoded.back().value);
-    if (kind == nullptr || *kind < 0 || *kind >= static_cast<std::int32_t>(std::size(kParameterValueFieldKinds)))
+// Both checks go by index into the table itself, for the reason given at FieldOf::find.
+consteval bool taggedFieldsFollowAnInt32() {
+    for (std::size_t r = 0; r < std::size(kRequestLayouts); ++r)
+        for (std::size_t i = 0; i < kRequestLayouts[r].fields.size(); ++i) {
+            if (kRequestLayouts[r].fields[i].kind != TaggedValue) continue;
+            if (i == 0 || kRequestLayouts[r].fields[i - 1].kind != Int32) return false;
+        }
+    return true;
+}
+static_assert(taggedFieldsFollowAnInt32(), "a tagged field needs its int32 tag directly before it");
+
+// An unknown tag does not say how long the value is, so a field after it could not be found.
+consteval bool taggedFieldsEndTheirRequest() {
+    for (std::size_t r = 0; r < std::size(kRequestLayouts); ++r)
+        for (std::size_t i = 0; i + 1 < kRequestLayouts[r].fields.size(); ++i)
+            if (kRequestLayouts[r].fields[i].kind == TaggedValue) return false;
+    return true;
+}
+static_assert(taggedFieldsEndTheirRequest(), "a tagged field must be the last field of its request");
+
+// The kind the tag gives; nullopt for an unknown tag, where the request ends.
+std::optional<FieldKind> taggedKind(std::int32_t tag) {
+    if (tag < 0 || tag >= static_cast<std::int32_t>(std::size(kParameterValueFieldKinds)))
         return std::nullopt;
-    return kParameterValueFieldKinds[*kind];
+    return kParameterValueFieldKinds[tag];
 }
 
 // Takes fields from offset 4 on; a field that does not fit is not taken.
@@ -105,9 +123,11 @@
     for (const FieldLayout& layout : fieldsOf(request.code)) {
         FieldKind kind = layout.kind;
         if (kind == TaggedValue) {
-            const std::optional<FieldKind> tagged = taggedKind(request.fields);
+            // The table is checked above: the field decoded last is there, and it is an int32.
+            const std::int32_t tag = std::get<std::int32_t>(request.fields.back().value);
+            const std::optional<FieldKind> tagged = taggedKind(tag);
             // Leaves the loop instead of returning, so the request still ends as complete, with
-            // the tag as its last field.
+            // the tag as its last field. Only the value is left out, as no field follows it.
             if (!tagged) break;
             kind = *tagged;
         }
